With the per-special-folder view settings, Downloads and Recent open sorted by Name ascending, like any other folder. People usually open these two for what arrived last, and have to re-sort them in each new session. Both should start sorted by modification date, newest first. An order the user picks there must still be kept, and other folders and archives should start as they do today.

TPerSpecialFolderViewSettings holds one SORTCOLUMN per special-folder slot in fSortColumns, plus fZipSortOrder for archives. Its constructor gives only fZipSortOrder a real value, Name with direction 1. The slots start out value-initialised, with a null property key and direction 0. As the file comment says, opening a folder replaces a sort column that names no property with Name ascending, so the first visit to any special folder gives the same order. That suits Documents or a drive list, but Downloads and Recent collect items over time, and there the newest item is usually the one wanted.

The simplest place to say this is the constructor, where the archive order already gets its starting value. If the SF_DOWNLOADS and SF_RECENT slots hold TShellColumns::WriteTime() with direction -1 from the beginning, the check on opening finds a valid key and has nothing to replace. I could instead choose the order when a folder is opened, but then I would need to tell a slot that was never used from one the user has sorted. Seeding avoids that question, because a later SetSortColumns simply overwrites the seed. Changing the shared fallback would also be wrong, since it serves the other kinds as well, and the property bag kinds have stored defaults of their own.

Take a fresh object that opens Downloads. At present the slot holds a null key and 0, the fallback turns it into Name and 1, and the list starts alphabetically. With the seed, GetSortColumnId gives WriteTime and GetSortDirection gives -1. If the user then sorts by Name ascending, visits another folder and comes back, the slot still holds Name and 1. An ordinary folder opened first has a slot without a seed, so it still ends up with Name and 1, and an archive still starts from fZipSortOrder.

One side effect deserves attention. SetSortColumnId keeps the stored direction, so calling it alone with Size on a fresh Downloads folder now gives Size descending, where it gives Size ascending today. The list view's column code sets the column and the direction together, so it should not be affected. Sub-folders of Downloads are probably reported as ordinary folders and would then keep the shared order. I limit the choice to these two folders because modification time is a sensible key for both. The Recycle Bin would really need a deletion date, which is a different question.

Tests should open Downloads and Recent on a fresh object and expect WriteTime with -1. They should also check that a user's order survives a visit elsewhere, and that an ordinary folder and an archive still begin with Name and 1. Whether the Recent folder on every host offers the modification date column still has to be checked. The file comment describes what this kind keeps, so it should mention the new starting order too.

@@ -3,8 +3,9 @@
  * stores the folder, lets the kind open its own store through OpenFolder, and then replaces a sort
  * column that names no property with Name ascending. Column lists come from the column provider in
  * its order and are reordered so the shell's Name column leads. The per-special-folder kind keeps
- * one sort order and one column list per special-folder slot, plus a separate sort order for
- * archives. It chooses among them from what OpenFolder recorded for the folder just opened.
+ * one sort order per special-folder slot, which for folders that collect items over time starts
+ * with the newest first, one column list per slot, and a separate sort order for archives. It
+ * chooses among them from what OpenFolder recorded for the folder just opened.
  */
 #include "KivViewSettings.h"
 
@@ -111,11 +112,34 @@
 
 // ---- TPerSpecialFolderViewSettings ----------------------------------------------------------
 
+namespace {
+
+// The order a special folder starts with instead of Name ascending.
+struct TInitialSort
+{
+    TKivShellFolder fFolder;
+    SORTCOLUMN fSortColumn;
+};
+
+// Downloads and Recent collect items over time, so the newest item leads there until the user
+// sorts them otherwise.
+std::array<TInitialSort, 2> InitialSorts()
+{
+    const SORTCOLUMN newestFirst{TShellColumns::WriteTime().Column, -1};
+    return {{{TKivShellFolder::SF_DOWNLOADS, newestFirst},
+             {TKivShellFolder::SF_RECENT, newestFirst}}};
+}
+
+} // namespace
+
 TPerSpecialFolderViewSettings::TPerSpecialFolderViewSettings(
     IKivShellColumnProviderPtr pColumnProvider)
     : TKivBaseViewSettings(std::move(pColumnProvider))
     , fZipSortOrder{TShellColumns::Name().Column, 1}
 {
+    // The other slots stay without a property key, and Open gives them Name ascending.
+    for (const TInitialSort& initial : InitialSorts())
+        fSortColumns[static_cast<std::size_t>(initial.fFolder)] = initial.fSortColumn;
 }
 
 void TPerSpecialFolderViewSettings::OpenFolder(const IItemIdListPtr& pFolder, const QString&)
